When the first three corners of a quad pass the visibility tests but its fourth is rejected, the quad is not linked, yet its packet has already been changed. It is left with three screen points from this call beside a fourth from an earlier one, a shape the model never had. Triangles do not have this problem. A dropped quad should leave the screen points in its packet exactly as they were, in every quad form. Linked primitives, and the depths and work word left in the draw context, should come out as they do today.

The quad branch of prim_link writes to the packet at two different times. Once the first three corners have been projected and the primitive is not dropped, it stores s0, s1 and s2 through form_xy. Only then does it project the fourth corner into s3, and s3 is stored at the very end, after the packet has been pushed. If the fourth corner is rejected between those two moments, the function returns with the first three points already overwritten. The present comment admits as much: the packet keeps the new corners beside its old fourth one.

The triangle branch has no such gap, because it pushes the packet and then writes all of its points, with nothing in between that can fail. So the fault is purely one of ordering in the quad branch: it commits part of the result before the last test has been made. This call does not link the torn packet, so it does not draw it by itself. Still, anything that looks at the packet later, or links it again without a new projection, gets a quad that mixes two positions. Whether any drawer does that today still has to be checked, but a routine that rejects a primitive has no good reason to alter its points.

Take an F4 packet that holds (10,10), (50,10), (10,50) and (50,50). In the next call the first three corners project cleanly to (12,10), (52,10) and (12,50). Their clip value is 1600, which is positive, so dropped stays false. The fourth corner is nearer than half the projection distance, so project_vertex reports 0x27000, which shares bits with kPrimDropFlags. Under the present lines the packet ends up holding (12,10), (52,10), (12,50) and (50,50), although the quad was refused. With the new lines it still holds the four points it started with.

If the fourth corner passes instead, say at (52,50), both versions leave (12,10), (52,10), (12,50) and (52,50) in the packet and link it at the same entry. The linked case therefore gives the same result, and only the rejected quad changes.

I keep the projected points in one local array, corners, sized by form_vertex_count(Form), and write to the packet in a single place, link_visible. It stores the average in the context, pushes the packet and then copies every corner, which is the order the triangle branch already uses. Because both branches call it only after their drop tests, a packet's points are either all from this call or all left alone.

A smaller fix would move the three early stores down beside the store of s3. That cures the symptom, but it leaves two hand-written lists of form_xy stores, and the early store could easily creep back in. Saving the old points and restoring them on rejection would also work, but it writes to the packet only to undo the write, which makes no sense when the points can simply wait on the stack. Projecting the fourth corner before the winding test is worse still: the Plain flavour returns before that projection for a quad that is already dropped, and the extra projection would advance the depth queue where it does not advance now.

The projections, the clip test and the averages run in the same sequence as before, which matters because the depths are read back from the shared queue. The work word keeps its rule too: the fourth corner's flag word goes there only when the quad was not already dropped. The comment about the mixed packet becomes false, so it gives way to one that says why nothing is written yet, and the opening comment now states the rule for all forms.

A test should fill a quad's packet with known points, make only the fourth corner fail, and check that all four points and the table entry are unchanged. It is worth running this for one form of each flavour and for both packets of a slot. A second case with all corners visible should pin the four new points, the stored average and the link. A triangle case guards the branch that was already right, since it now goes through the same function.

@@ -3,6 +3,8 @@
  * ordering table at its average depth. A single template does the work for each packet form, and
  * the functions at the end fix the form and what is left in the draw context. Colours are not
  * touched here: the depths stored in the context are what a caller can use for them afterwards.
+ * A packet is written only when it is linked, and then with every corner from the same call; a
+ * dropped primitive leaves its packet as it was.
  * The projection results come back partly through the shared depth queue, so they must be read
  * before anything else is projected.
  */
@@ -27,6 +29,16 @@
     ot_add_packet(ot_entry(ot, average >> shift), packet);
 }
 
+// Links a visible primitive: stores its average depth, pushes its packet and writes all its screen
+// points. Call it only once every corner has passed, so that a packet never mixes the points of
+// two calls.
+template <u32 Form>
+void link_visible(DrawContext* ctx, PacketTag* ot, u32 average, i32 shift, u32* packet, const ScreenXY* corners) {
+    ctx->last_average_depth = average;
+    push(ot, average, shift, packet);
+    for (u32 v = 0; v < form_vertex_count(Form); ++v) *form_xy(packet, Form, v) = corners[v];
+}
+
 // KeepsWork: the flag word, then the cross product, go to the context's
 // work word.
 template <u32 Form, Flavour F, bool KeepsWork = false>
@@ -39,17 +51,18 @@
     u32* packet = packets + index * slot_words;
     const DepthQueue& dq = g_depth_queue;
 
-    ScreenXY s0, s1, s2;
+    // The points wait here, outside the packet, until every corner has been tested.
+    ScreenXY corners[form_vertex_count(Form)];
     i32 cue;
     u32 flag;
     project_three(slot_vertex(slot, Form, ix, block, 0), slot_vertex(slot, Form, ix, block, 1),
-                  slot_vertex(slot, Form, ix, block, 2), &s0, &s1, &s2, &cue, &flag);
+                  slot_vertex(slot, Form, ix, block, 2), &corners[0], &corners[1], &corners[2], &cue, &flag);
     if constexpr (KeepsWork) ctx->work = flag;
     bool dropped = (flag & kPrimDropFlags) != 0;
     // A double-sided primitive skips the winding test. For the others a clip value of 0 or less, a
     // back-facing or zero-area triangle, drops it; a quad is judged by its first three corners.
     if (!dropped && double_sided == 0) {
-        const i32 clip = normal_clip_packed(s0.packed(), s1.packed(), s2.packed());
+        const i32 clip = normal_clip_packed(corners[0].packed(), corners[1].packed(), corners[2].packed());
         if constexpr (KeepsWork) ctx->work = u32(clip);
         dropped = clip <= 0;
     }
@@ -67,27 +80,17 @@
             if constexpr (F == Flavour::AverageKeeping) ctx->last_average_depth = u32(average_depth3(z0, z1, z2));
             return;
         }
-        const u32 average = u32(average_depth3(z0, z1, z2));
-        ctx->last_average_depth = average;
-        push(ot, average, shift, packet);
-        *form_xy(packet, Form, 0) = s0;
-        *form_xy(packet, Form, 1) = s1;
-        *form_xy(packet, Form, 2) = s2;
+        link_visible<Form>(ctx, ot, u32(average_depth3(z0, z1, z2)), shift, packet, corners);
     } else {
         // The other flavours go on with a dropped quad, because the depths they keep need the
         // fourth corner.
         if (dropped && F == Flavour::Plain) return;
-        // If the fourth corner is rejected below, the packet keeps these new corners beside its
-        // old fourth one, but this call does not link it.
-        if (!dropped) {
-            *form_xy(packet, Form, 0) = s0;
-            *form_xy(packet, Form, 1) = s1;
-            *form_xy(packet, Form, 2) = s2;
-        }
-        ScreenXY s3;
+        // Nothing goes into the packet yet, even if the first three corners passed: the fourth can
+        // still be rejected, and the packet must then keep its old points.
+        //
         // This overwrites flag with the fourth corner's result alone, so the outcome for the first
         // three has to live on in dropped.
-        project_vertex(slot_vertex(slot, Form, ix, block, 3), &s3, &cue, &flag);
+        project_vertex(slot_vertex(slot, Form, ix, block, 3), &corners[3], &cue, &flag);
         if constexpr (KeepsWork) {
             // A linked quad therefore leaves the fourth corner's flag word in work, while a
             // back-facing one leaves its clip value.
@@ -106,10 +109,7 @@
                 ctx->last_average_depth = u32(average_depth4(z0, z1, z2, z3));
             return;
         }
-        const u32 average = u32(average_depth4(z0, z1, z2, z3));
-        ctx->last_average_depth = average;
-        push(ot, average, shift, packet);
-        *form_xy(packet, Form, 3) = s3;
+        link_visible<Form>(ctx, ot, u32(average_depth4(z0, z1, z2, z3)), shift, packet, corners);
     }
 }
 
